In a plot that has both bars and a line, the pointer cannot mark a point of the line that lies inside a bar. The view marks the bar and shows its values, even with the pointer right beside the middle of the line's point, so those values are out of the pointer's reach.

A point of a line that is directly under the pointer should be taken before any bar. Elsewhere on a bar, the bar should still be taken, and plots without bars should respond to the pointer as they do now.

`pointNear` decides which point the pointer takes. It goes through every plotted point, gives each a distance, and keeps the least one within `reach` line heights. For most points this is the distance from the pointer to `positionOf`. For a bar that contains the pointer it is 0, so that the whole bar reacts and not just its end.

That 0 is the cause of the problem. Inside a bar, a line's point can at best tie with the bar, and only when the pointer is exactly on the middle of the point. Even then the outcome depends on the order of the series, because an equal distance replaces the earlier point. If the bars come after the line, the bar wins the tie as well. One pixel off the middle, the line's point loses in either order.

Take a line height of 20, where `mark()` is 9 and the reach is 30. The pointer is inside a bar and 2 pixels from a line's point. Today the bar gets 0 and the point gets 2, so the bar is taken. With the new rule the point is taken, because 2 is within half a mark, which is 4.5. If the pointer moves to 6 pixels from the point but stays inside the bar, the bar is taken both today and afterwards.

I considered keeping a single number and giving a bar under the pointer a distance of half a mark instead of 0. That lets a line's point win, but it also lets the end of a narrow neighbouring bar win while the pointer is inside another bar. The real distinction is one of kind, so I rank the kind first and the distance second. `PointerTarget` orders a line's point under the pointer before a bar under the pointer, and both before anything that is merely nearby. `PointerHit` pairs that with the distance, and its defaulted comparison looks at the members in that order, which needs `<compare>`.

The first rank deliberately ignores `hasMarks`. If only points with visible marks got it, a marked point 3 pixels away would beat an unmarked point of a fitted line 1 pixel away, although the nearer one wins today. Since every point that is not a bar is treated alike, a plot without bars is still decided by distance alone: anything within half a mark is nearer than anything beyond it. The limit of `reach` line heights stays inclusive, and an equal hit still replaces the earlier one.

One further case changes. Suppose the pointer is just outside a bar, 1 pixel from its end, and 3 pixels from a line's point. Today the end of the bar is nearer and wins; afterwards the line's point wins, because it is directly under the pointer and the bar is not. That follows from the same rule, and I think it is what a user expects. A bar that does not contain the pointer can still be taken through its end, as a nearby hit within the same reach.

The per-point decision goes into `hitOf` in the anonymous namespace, since it needs only the layout, the letters, the series and the pointer's position. `pointNear` keeps the loop, the `isPlotted` check and the choice of the best hit. No declaration in the header has to change, and the pages that use the view only hand it a plot through `setPlot`. The painter probably draws a line over the bars when its series comes later; whether it does so in the other order should be checked, although the rule gives access to the values either way.

A test should use a plot with one series of bars and one line whose point lies well inside a bar. Moving the pointer to one pixel beside that point should mark the line's point, with the two series in either order. Moving it elsewhere in the same bar, more than half a mark from the point, should mark the bar. A plot of lines alone with two close points should still give the nearer one, including when that one belongs to a series without marks.

@@ -2,6 +2,7 @@
  * A widget that paints a Plot and marks one of its points. The pointer sets hovered_ and the
  * keyboard sets chosen_; markedPoint prefers the hovered point. Every change goes through
  * showValue, which sets the tool tip and the accessible description and asks for a repaint.
+ * Under the pointer, a point of a line goes before a bar; see PointerTarget.
  * places_ caches the layout that paintedPlaces works out; it is emptied for a new plot, a resize,
  * or a change of font, style or palette, and it is rebuilt on the next call to places().
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,34 @@
             part(ground.blue(), ink.blue())};
 }
 
+/// What the pointer has found, the preferred first. A bar is much larger than a point of a line, so the point
+/// has to go first to be within reach inside a bar.
+enum class PointerTarget { linePoint, bar, nearby };
+
+/// How the pointer meets a point of the plot; the lesser of two is preferred.
+struct PointerHit {
+    PointerTarget target;
+    double distance;
+
+    // Compares the target first, and the distance only between equal targets.
+    friend auto operator<=>(const PointerHit&, const PointerHit&) = default;
+};
+
+/// Nothing where the pointer is too far away to take the point.
+std::optional<PointerHit> hitOf(const PlotPlaces& all, const PlotLetters& letters, const PlotSeries& series,
+                                const PlotPlace& place, const QPointF& position) {
+    const auto& point = series.points[place.point];
+    if (series.isBars && all.barOf(place.series, point).contains(position))
+        return PointerHit{PointerTarget::bar, 0.0};
+    const auto distance = QLineF(all.positionOf(place.series, point), position).length();
+    // Points without marks count too, so that among lines the distance alone decides.
+    if (!series.isBars && distance <= letters.mark() / 2)
+        return PointerHit{PointerTarget::linePoint, distance};
+    if (distance > letters.line() * reach)
+        return std::nullopt;
+    return PointerHit{PointerTarget::nearby, distance};
+}
+
 std::optional<PlotStep> stepOf(int key) {
     constexpr std::pair<int, PlotStep> steps[] = {
         {Qt::Key_Right, PlotStep::next},      {Qt::Key_Left, PlotStep::previous},
@@ -118,22 +148,20 @@
     if (all.area.isEmpty())
         return std::nullopt;
     std::optional<PlotPlace> nearest;
-    // Only points nearer than this distance are taken. A point at the same distance replaces the
-    // one before it, and a bar under the pointer counts as a distance of 0.
-    auto least = PlotLetters(QFontMetricsF(font(), this)).line() * reach;
+    // The hit of the nearest point so far. An equal hit replaces the one before it.
+    std::optional<PointerHit> best;
+    const PlotLetters letters(QFontMetricsF(font(), this));
     for (qsizetype series = 0; series < plot_.series.size(); ++series) {
         const auto& points = plot_.series[series].points;
         for (qsizetype index = 0; index < points.size(); ++index) {
             if (!isPlotted(plot_, points[index]))
                 continue;
-            const bool isOnBar =
-                plot_.series[series].isBars && all.barOf(series, points[index]).contains(position);
-            const auto distance =
-                isOnBar ? 0 : QLineF(all.positionOf(series, points[index]), position).length();
-            if (distance > least)
+            const PlotPlace place{series, index};
+            const auto hit = hitOf(all, letters, plot_.series[series], place, position);
+            if (!hit || (best && *hit > *best))
                 continue;
-            nearest = PlotPlace{series, index};
-            least = distance;
+            nearest = place;
+            best = hit;
         }
     }
     return nearest;
